A question's topics, papers and resources are plain lists, and the same category can appear in one of them twice. The column for that dimension then holds the category's position twice for that question. Any code that counts a column's entries, for example to tally questions per topic, would count such a question twice.

A column should hold each category of a question once, however often the question lists it, in the order of first mention. Two different categories from outside the dimension's tree should still give two entries, and null entries should still give none.

BuildColumn goes through the questions and, for topics, papers and resources, hands every element of the question's list to the `add` lambda. `add` drops a null and otherwise pushes whatever `PositionOf` returns. Nothing between the list and `column.Values` asks whether the category has already been entered for this question, so a repeated element becomes a repeated value. The lists are plain `std::vector` members of `TQuestion`, and that type does not rule out a repeat.

For a search that only asks whether some position falls in a subtree range, a repeat is harmless apart from one extra comparison. It matters as soon as somebody counts values, because the column then says that a question belongs to a topic twice. The selector also reads a column for a dimension passed in as `dim`, and that may be such a count, but I still have to check it. Either way, the column is meant to describe which categories a question has, so one entry per category is the more useful contract.

Take a first question whose topics are {A, A}, with A at position 1. The present loop pushes 1 and 1, and `Start` moves from 0 to 2. With repeats passed over, the values are just 1, and `Start` moves from 0 to 1. `Start` needs no separate handling, because it is taken from `column.Values.size()` after each question's switch.

I compare category pointers and not the positions already stored. Comparing positions looks equivalent, but it breaks down for categories outside the tree, since they all map to `kNone`. With topics {X, Y}, both from outside, a check on positions would merge two different categories into one entry, whereas today they give two. With pointers, {X, Y} still gives `kNone` twice, while {X, A, X} goes from `kNone`, 1, `kNone` to `kNone`, 1. That treats a repeated outside category the same way as a repeated one inside the tree.

Sorting each question's slice and applying `std::unique` would be another way. It has the same `kNone` problem, and it would also reorder the values, which now follow the list. Passing an element on only when `std::find` over the elements before it finds no equal one keeps the order of first mention and needs no extra storage. The work is quadratic in the length of one question's list. These lists are probably a handful of entries long, and the column is built once on first use, so I prefer this to a set or a marker array per tree.

The check belongs in one small template, because `Topics` and `Papers` hold `TCategory*` while `Resources` holds `TIdentityCategory*`. The template takes the list and the `add` callable, so the conversion to `const TCategory*` happens at the call, whereas in the present resource loop it happens at the loop variable. The three list cases then use the same rule. Identity, question type and level are single pointers passed straight to `add`, so they cannot repeat and stay as they are.

Nulls need no special case. The first null in a list still reaches `add`, which ignores it, and later nulls are passed over as repeats, so a null gives no value in either version. An empty list leaves `Start` at the same number twice, as it does now. The worked example above the loop should cover a repeat and a second outside category, because the difference between those two is the part a later reader could easily get wrong.

A test should build a small topic tree and read the values between `Begin` and `End` for one question. It should pin down {A, A} giving one value, {B, A, B} giving B's position and then A's, and two different outside categories giving `kNone` twice. It should also use a second question that repeats a topic of the first, to show that the rule applies within one question and not across the column. Papers and resources deserve one repeated case each, since each has its own branch in the switch.

@@ -1,7 +1,8 @@
 /*
  * Builds the flat index. Each category tree is numbered in pre-order, each category keeps its
  * number in TreeOrdinal, and the question tree also yields the questions in that order. A column
- * of category positions is built per dimension from that question list on first use. PositionOf
+ * of category positions is built per dimension from that question list on first use, and a
+ * category that a question lists more than once in a dimension has one entry there. PositionOf
  * checks a category's stored number against its tree, so numbers written by another tree or index
  * never pass.
  */
@@ -9,6 +10,23 @@
 
 #include "model/categories.h"
 #include "model/segments.h"
+
+#include <algorithm>
+
+namespace {
+
+// Passes each category of a question's list to `add` at its first mention, in list order. The
+// categories themselves are compared, not their positions: different categories from outside the
+// tree share the position kNone and must stay separate entries. The lists are short, so looking
+// back through the earlier elements is cheaper than keeping a set.
+template <class T, class TAdd>
+void AddDistinct(const std::vector<T*>& categories, const TAdd& add) {
+    const auto first = categories.begin();
+    for (auto it = first; it != categories.end(); ++it)
+        if (std::find(first, it, *it) == it) add(*it);
+}
+
+} // namespace
 
 std::uint32_t TSelectorIndex::TTree::PositionOf(const TCategory* c) const {
     if (!c) return kNone;
@@ -91,16 +109,17 @@
         // A null category adds nothing; one outside the tree is stored as kNone.
         if (c) column.Values.push_back(tree.PositionOf(c));
     };
-    // Example: topics {A at 1, null, X outside the tree} give the values 1 and kNone, and Start
-    // moves from 0 to 2. The cases follow TDimension's order.
+    // Example: topics {A at 1, null, X outside the tree, A again} give the values 1 and kNone, and
+    // Start moves from 0 to 2. A further topic Y, also outside the tree, would give a second kNone,
+    // because X and Y are different categories.
+    // The cases follow TDimension's order.
     for (const TQuestion* q : fQuestions) {
         switch (d) {
         case 0:
             add(q->Identity);
             break;
         case 1:
-            for (const TCategory* c : q->Topics)
-                add(c);
+            AddDistinct(q->Topics, add);
             break;
         case 2:
             add(q->QuestionType);
@@ -109,12 +128,10 @@
             add(q->Level);
             break;
         case 4:
-            for (const TCategory* c : q->Papers)
-                add(c);
+            AddDistinct(q->Papers, add);
             break;
         case 5:
-            for (const TCategory* c : q->Resources)
-                add(c);
+            AddDistinct(q->Resources, add);
             break;
         }
         column.Start.push_back(static_cast<std::uint32_t>(column.Values.size()));
